The stunnel fixture test declares a separate deleter struct for each OpenSSL handle it owns, and only the session has a short pointer name. Make the ownership code compact and name the three owning pointers consistently, with no change in what gets freed or when.

SslCtxFree, SslFree and SessionFree are three structs of the same shape: each has a single const call operator that passes its pointer to the matching OpenSSL free function. SessionPtr is the only alias built on them. The context and the connection in connect_and_bind therefore write out std::unique_ptr with its deleter, so a reader meets two styles for the same idea, and another handle type would bring another struct.

I want one deleter, OpensslFree, with an overload for each of SSL_CTX, SSL and SSL_SESSION, and three aliases beside it: SslCtxPtr, SslPtr and SessionPtr. These are distinct types, so the pointer type alone selects the overload, and a handle without an overload still fails to compile. A template taking the free function as a parameter would also work, but it needs more machinery than three one-line overloads. Plain function pointers as deleters would have to be supplied at each construction, and they would rule out a default-constructed SessionPtr, which the result struct probably relies on.

The calls that release the handles stay the same. For the pointer returned by SSL_new, SslFree calls SSL_free today, and the SSL* overload of OpensslFree calls SSL_free on it afterwards. For a session, SSL_SESSION_free is called in both versions. An empty pointer never reaches the deleter, because std::unique_ptr skips it for null. The order of destruction matters too: ssl is declared after ctx and fd so that it is freed before the socket closes. Both declarations stay where they are, so that comment remains true.

SessionPtr keeps its name and still owns an SSL_SESSION, so code that holds or resets one needs no change. The comment describing the relay checks currently runs straight into the first deleter, so I set it apart with a blank line and give the deleter its own short comment. No new test is needed, since this alters neither a check nor an expected value; the existing connection tests already exercise all three handle types.

@@ -24,16 +24,16 @@
 // version, sends an anonymous bind and returns what it saw in a Connection. The session in that
 // result can be offered in a second call, which shows whether the relay resumes it. The tests set
 // the client's view against the relay's own handshake counts.
-struct SslCtxFree {
+
+// Frees any of the OpenSSL handles owned here; the pointer's type picks the function.
+struct OpensslFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
-};
-struct SslFree {
   void operator()(SSL* s) const { SSL_free(s); }
-};
-struct SessionFree {
   void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
 };
-using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+using SslCtxPtr = std::unique_ptr<SSL_CTX, OpensslFree>;
+using SslPtr = std::unique_ptr<SSL, OpensslFree>;
+using SessionPtr = std::unique_ptr<SSL_SESSION, OpensslFree>;
 
 // ok turns true only after a whole bind response was read; on failure error names the step, and
 // version may already be set. A bind_result of -1 means that no response was read.
@@ -52,7 +52,7 @@
 // session tickets, which the server sends after its handshake.
 Connection connect_and_bind(const StunnelServer& relay, int max_version, SSL_SESSION* resume) {
   Connection out;
-  std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
+  SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   // Without this an OpenSSL client completes the handshake even when the certificate does not
   // verify.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
@@ -70,7 +70,7 @@
   setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   // Declared after ctx and fd, so it is freed before the socket closes; SSL_set_fd does not take
   // over the descriptor.
-  std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
+  SslPtr ssl(SSL_new(ctx.get()));
   SSL_set_fd(ssl.get(), fd.get());
   SSL_set1_host(ssl.get(), "127.0.0.1");
   // The session is offered in the first handshake message, so it must be set before SSL_connect.
